CommaLocale does not leave the process as it found it. When it is destroyed, it always sets the C locale to "C" and always removes LOCPATH from the environment. If the test process started with another locale, or with LOCPATH pointing at a folder of locales, the tests that run afterwards get a different environment without any notice, so their results can depend on test order. The locale and the LOCPATH value that were in force beforehand should be back once the object is gone, including when LOCPATH was not set at all. Tests should pin this down.

The destructor of CommaLocale ends with two fixed actions: `std::setlocale(LC_ALL, "C")` and `::unsetenv("LOCPATH")`. Neither looks at what was there before. That is correct only when the process was in the "C" locale and had no LOCPATH when the object was created. The class is meant to be a scoped switch, so it should undo its own effect instead of forcing one particular state.

The assumption is easy to break. The class comment itself says that Qt's start-up switches the C library to the user's locale, so a test program that creates a Qt application before running the tests is already outside "C". Whether this program's main function does that still has to be checked, but the helper should not depend on the answer. LOCPATH is similar: some systems set it for every process so that glibc finds its locales at all, and dropping it can make later `setlocale` calls fail.

Two inputs show the difference. If the locale is "de_DE.UTF-8" when the object is created, the present destructor leaves "C", while the new one leaves "de_DE.UTF-8". If LOCPATH is "/opt/locales" beforehand, the variable is gone afterwards today, and with the new lines it is "/opt/locales" again. A process that starts in "C" without LOCPATH ends in the same state either way, which is why the weakness is easy to miss.

I capture both values in default member initializers, because those run before the constructor body and therefore before any attempt to switch. The locale name has to be copied into a `std::string`. The pointer that `setlocale(LC_ALL, nullptr)` returns may refer to storage that a later `setlocale` call overwrites, so keeping the raw pointer would be a new bug. The same caution applies to the pointer from `std::getenv`, which a later `setenv` can invalidate.

LOCPATH needs one more distinction, because an unset variable and an empty one are different states. I read it through a small function, `localePath`, which returns a `std::optional<std::string>`, and the destructor calls either `::setenv` or `::unsetenv` depending on whether a value is held. The tests can use the same function to look at the variable, so they compare the full state and not just some text.

The order in the destructor matters. glibc consults LOCPATH when it looks up a named locale, so the path has to be back before `setlocale` is called with the saved name. Otherwise the lookup could search the temporary folder of the object that is being destroyed, where the earlier locale probably does not exist. The folder itself is still present during the destructor body, since members are destroyed only afterwards, so that part of the present arrangement keeps working.

Putting back a named locale can fail, unlike putting back "C". This happens, for example, when LOCPATH names a folder that does not contain the locale. In that case `setlocale` returns a null pointer and changes nothing, which would leave the comma locale active for later tests. I therefore fall back to "C" when the saved name is refused. This is today's result, and it is the safest state when the exact one cannot be reached.

A simpler alternative would be to save and restore in the one test that needs the comma. I prefer the class, because a destructor also runs when a test skips or returns early from a fatal assertion. Another option would be `uselocale`, which affects only the calling thread, but the class comment says that the whole C library is to be switched as Qt's start-up does it. A thread-local switch would weaken what the class is there to reproduce.

The locale test needs a starting locale other than "C", and an outer CommaLocale supplies one where the machine allows it. The test skips where no comma locale can be set up. It then creates and destroys an inner object twice, once starting from the comma locale and once from "C", and compares the locale name each time. The first round fails with the present destructor, because the name comes back as "C". The second round guards against the opposite mistake of leaving the comma locale active.

The LOCPATH test does not need an active comma locale, so it has no skip. It sets the variable to "/nonexistent", lets an inner object come and go, and expects the same text; then it does the same with the variable unset and expects no value. The first expectation fails today. An outer object cleans up after the test itself, and this matters because restoring a named locale under "/nonexistent" may fall back to "C" in between. The three comments that promise a return to "C" have to change as well, since that promise no longer describes the class.

@@ -4,8 +4,9 @@
  * builds each expected DateTime, and show prints one with its full year beside the two-digit form.
  * The calendar tests cover checked construction, parsing, differences, adding months, days and
  * minutes, formatting, and the 1969-2068 two-digit year window. The number tests cover reading a
- * leading number, rounding to 16 and 32 bits, and turning numbers into text. One test switches the
- * process-wide C locale through CommaLocale, which puts back "C" when it is destroyed.
+ * leading number, rounding to 16 and 32 bits, and turning numbers into text. CommaLocale switches
+ * the process-wide C locale for a test and puts back the locale and the LOCPATH it found when it is
+ * destroyed; its own tests check that.
  */
 #include <gtest/gtest.h>
 
@@ -429,9 +430,16 @@
 
 namespace {
 
+// The value of LOCPATH, or nullopt when the variable is not set.
+std::optional<std::string> localePath()
+{
+    const char* path = std::getenv("LOCPATH");
+    return path != nullptr ? std::optional<std::string>(path) : std::nullopt;
+}
+
 // Switches the whole C library to a locale whose decimal sign is a comma, as
-// Qt's start-up does for a user in Germany, and back to "C" at the end. The
-// locale is built into a temporary folder when the system has none.
+// Qt's start-up does for a user in Germany, and back to the locale it found at
+// the end. The locale is built into a temporary folder when the system has none.
 class CommaLocale {
 public:
     CommaLocale()
@@ -456,11 +464,16 @@
     }
     ~CommaLocale()
     {
-        // The locale is process-wide, so it is put back to "C" here, and LOCPATH is dropped,
-        // before later tests run. m_folder and any locale built in it go when the members are
-        // destroyed after this body.
-        std::setlocale(LC_ALL, "C");
-        ::unsetenv("LOCPATH");
+        // The locale and LOCPATH are process-wide, so both are put back here, before later tests
+        // run. LOCPATH goes first, because glibc looks the earlier locale up through it. m_folder
+        // and any locale built in it go when the members are destroyed after this body.
+        if (m_pathBefore)
+            ::setenv("LOCPATH", m_pathBefore->c_str(), 1);
+        else
+            ::unsetenv("LOCPATH");
+        // A locale that can no longer be loaded gives way to "C", so the comma never stays.
+        if (std::setlocale(LC_ALL, m_localeBefore.c_str()) == nullptr)
+            std::setlocale(LC_ALL, "C");
     }
     // Each object puts back the process-wide locale once, when it is destroyed.
     CommaLocale(const CommaLocale&) = delete;
@@ -478,6 +491,9 @@
 
     QTemporaryDir m_folder;
     bool m_active = false;
+    // Copies, taken before the constructor's body changes either one.
+    const std::string m_localeBefore = std::setlocale(LC_ALL, nullptr);
+    const std::optional<std::string> m_pathBefore = localePath();
 };
 
 } // namespace
@@ -498,6 +514,39 @@
     EXPECT_EQ(FormatWhole(135.5), "136");
 }
 
+TEST(CommaLocale, PutsBackTheLocaleItFound)
+{
+    // The outer object supplies a locale other than "C" for the inner one to find.
+    const CommaLocale outer;
+    if (!outer.active())
+        GTEST_SKIP() << "no locale with a decimal comma could be set up (localedef and the locales package)";
+    const std::string comma = std::setlocale(LC_ALL, nullptr);
+    for (const std::string& found : {comma, std::string("C")}) {
+        SCOPED_TRACE(found);
+        ASSERT_NE(std::setlocale(LC_ALL, found.c_str()), nullptr);
+        {
+            const CommaLocale inner;
+        }
+        EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), found);
+    }
+}
+
+TEST(CommaLocale, PutsBackTheLocalePathItFound)
+{
+    // The outer object undoes what this test does to LOCPATH and the locale.
+    const CommaLocale outer;
+    ::setenv("LOCPATH", "/nonexistent", 1);
+    {
+        const CommaLocale inner;
+    }
+    EXPECT_EQ(localePath(), std::string("/nonexistent"));
+    ::unsetenv("LOCPATH");
+    {
+        const CommaLocale inner;
+    }
+    EXPECT_EQ(localePath(), std::nullopt);
+}
+
 TEST(Numbers, RightAlign)
 {
     // Short text is padded with blanks on the left up to the width; longer text is returned whole,
